FakeParser compiles only a text that a test has registered whole. A test whose filter combines conditions must therefore register the combined text too, with a function that repeats logic it has already registered for the parts.

Let FakeParser accept registered texts combined with the xBase operators .NOT., .AND. and .OR., in capitals and set off by single blanks, with .NOT. binding tightest and .OR. loosest. A text registered whole must keep its own predicate. A combination with an unregistered part must still give error 350 and a null pointer, and must not count as compiled.

FakeParser::compile looks the whole text up in predicates and refuses it with engine error 350 when that exact key is missing. FakeParser::evaluate then looks the same text up again, calls the function and stores 1 or 0 in byte 0 of the result. An expression is therefore one opaque key, and the fake has no idea that a text can be made of other registered texts.

That is awkward once a test wants a compound filter. Suppose a test registers "odd" and "big" and wants the records that are odd but not big. It has to register "odd .AND. .NOT. big" as a third key, with a lambda that calls or copies the first two. If the test later replaces the function under "odd", the copy does not follow, and the compound filter quietly means something else. The fake can derive the compound from its parts, so the test should only have to supply the parts.

I want to keep the lookup at evaluation time. The present evaluate reads predicates[e->text] on each call, so a test may replace a function after compiling and see the new one used. If compile copied the functions into the expression, that would change. So the expression keeps the names of its parts, each with a negation flag, and evaluate fetches the functions by name as it does now.

For the structure, a list of groups is enough: the expression holds when every term of at least one group holds. Splitting first at .OR. and then at .AND. gives the usual precedence without a recursive parser. With "a" true, "b" true and "c" false, "a .OR. b .AND. c" becomes the groups {a} and {b, c}, and the result is 1. A plain left-to-right reading would give 0, so this input is a good one for a test to pin down. Parentheses would need a real parser, which is too much for a stand-in. A text such as "(a .OR. b)" yields the parts "(a" and "b)", which are refused unless somebody registered exactly those texts.

I make the operators strict: capitals, with one blank on each side of .AND. and .OR., and one blank after .NOT. The alternative is to trim blanks around each part, but then " odd" would compile when only "odd" is registered, whereas today it gives error 350. Without trimming, a text that contains none of the operators compiles or fails exactly as it does now. A sloppily written combination fails with the same error instead of being guessed at.

A registered text has to win over its decomposition. The whole text is checked first, so a test that already registers "odd .AND. big" with its own function gets that function and a single term. The same rule applies to one part: if ".NOT. big" is itself a key, it is used as it stands, and the prefix is stripped only when the part is unknown. Stripping in a loop makes ".NOT. .NOT. odd" flip the flag twice and come out as plain "odd".

Take "odd .AND. .NOT. big" with only "odd" and "big" registered, where "odd" returns true and "big" returns false. Under the present lines predicates.count is 0 for the whole text, so compile sets error 350 with the detail "unknown expression odd .AND. .NOT. big" and returns nullptr, and compiled stays as it was. Under the new lines compile builds one group with "odd" and a negated "big", compiled goes up by 1, and evaluate puts 1 in byte 0. If "big" is missing from predicates, the outcome is the same 350, the same detail and the same null pointer as today.

On the refusal path the FakeExpr now exists before the text is known to be good, because the groups are read straight into it. xb::SetEngineError can probably throw when the engine is in exception mode, so I hold the object in a unique_ptr and release it only on success. Nothing leaks either way, and compiled is still incremented only after the check. The detail keeps naming the whole text, so a refused text reads exactly as before.

Evaluation with std::any_of and std::all_of stops as soon as the answer is known. For "odd .AND. big" with "odd" false, the function under "big" is not called. That matters only to a test whose predicates count their own calls, and a comment should say so. An expression with a single term still calls its function exactly once per evaluate, so predicates registered whole behave as they do now.

A test should check the precedence case, the double .NOT., a whole-text registration that contradicts its parts, and a combination with one unregistered part, including that compiled does not move. The navigation and table model tests install this parser. A text they use could only change outcome if it is an unregistered combination whose parts are all registered, which is unlikely to be something they expect to be refused, though it is worth a quick check. The comments that say only registered texts compile, and that byte 0 reflects the one predicate, have to change as well.

@@ -1,7 +1,8 @@
 /*
- * FakeParser compiles only the texts a test has registered in predicates. It hands each one out as
- * a heap FakeExpr cast to the opaque ExprRecord pointer, and evaluate runs the predicate into that
- * expression's own result bytes. FakeIndex walks the record numbers in order with pos, setting
+ * FakeParser compiles only the texts a test has registered in predicates and their combinations
+ * with .NOT., .AND. and .OR. It hands each one out as a heap FakeExpr cast to the opaque ExprRecord
+ * pointer, and evaluate writes what its predicates give into that expression's own result bytes.
+ * FakeIndex walks the record numbers in order with pos, setting
  * atBof or atEof at the ends, and keeps semaphore depths and a log of calls for tests to check.
  * The Install functions give ownership of each fake to the engine's tables and mark that unit
  * linked.
@@ -10,31 +11,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/work_areas.h"
 
 namespace xbtest {
 
 namespace {
-// The fake's own expression object, handed out as the opaque compiled-expression pointer.
+// One registered text within an expression, negated by an odd number of .NOT. before it.
+struct FakeTerm {
+    std::string text;
+    bool negated = false;
+};
+// The fake's own expression object, handed out as the opaque compiled-expression pointer. It holds
+// when every term of at least one group holds: the groups are joined by .OR., their terms by .AND.
 struct FakeExpr {
     std::string text;
+    std::vector<std::vector<FakeTerm>> groups;
     uint8_t result[8] = {};
 };
+
+std::vector<std::string> splitAt(const std::string& text, const std::string& op) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(op, from)) != std::string::npos; from = at + op.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads text into groups; false when a part of it is not registered. A registered text is taken as it
+// stands, whatever operators it contains. Operators are in capitals and set off by single blanks;
+// there are no parentheses.
+bool readGroups(const std::string& text, const decltype(FakeParser::predicates)& known,
+                std::vector<std::vector<FakeTerm>>& groups) {
+    if (known.count(text)) {
+        groups.push_back({FakeTerm{text, false}});
+        return true;
+    }
+    const std::string notOp = ".NOT. ";
+    for (const std::string& group : splitAt(text, " .OR. ")) {
+        std::vector<FakeTerm>& terms = groups.emplace_back();
+        for (const std::string& part : splitAt(group, " .AND. ")) {
+            FakeTerm term{part, false};
+            while (!known.count(term.text) && term.text.rfind(notOp, 0) == 0) {
+                term.text.erase(0, notOp.size());
+                term.negated = !term.negated;
+            }
+            if (!known.count(term.text)) return false;
+            terms.push_back(term);
+        }
+    }
+    return true;
+}
+
 FakeExpr* fake(xb::ExprRecord* e) { return reinterpret_cast<FakeExpr*>(e); }
 const FakeExpr* fake(const xb::ExprRecord* e) { return reinterpret_cast<const FakeExpr*>(e); }
 }  // namespace
 
-// An unregistered text sets engine error 350 and returns null without counting it in compiled.
+// A text with an unregistered part sets engine error 350 and returns null without counting it in
+// compiled.
 xb::ExprRecord* FakeParser::compile(const std::string& text) {
-    if (!predicates.count(text)) {
+    auto e = std::make_unique<FakeExpr>();
+    if (!readGroups(text, predicates, e->groups)) {
         xb::SetEngineError(350, "unknown expression " + text);
         return nullptr;
     }
     ++compiled;
-    auto* e = new FakeExpr;
     e->text = text;
-    return reinterpret_cast<xb::ExprRecord*>(e);
+    return reinterpret_cast<xb::ExprRecord*>(e.release());
 }
 
 // Only a non-null pointer counts as freed, and the caller's pointer is nulled, so freeing the same
@@ -46,10 +92,13 @@
 }
 
 // The result lives inside the expression, so the pointer stays valid until that expression is
-// freed; byte 0 is 1 when the predicate holds, else 0.
+// freed; byte 0 is 1 when the expression holds, else 0. Predicates run from left to right, and those
+// that can no longer change the answer are not called.
 const uint8_t* FakeParser::evaluate(xb::ExprRecord*& expr) {
     FakeExpr* e = fake(expr);
-    e->result[0] = predicates[e->text]() ? 1 : 0;
+    auto termHolds = [this](const FakeTerm& t) { return predicates[t.text]() != t.negated; };
+    auto groupHolds = [&](const std::vector<FakeTerm>& g) { return std::all_of(g.begin(), g.end(), termHolds); };
+    e->result[0] = std::any_of(e->groups.begin(), e->groups.end(), groupHolds) ? 1 : 0;
     return e->result;
 }
 
